When a finished practice cannot be written to the practice log, the user is told once, and then the program makes no further attempt until another practice ends or the program closes. A disk that is full or read-only for five minutes therefore leaves the practice in memory for hours, and a crash or power cut loses it. The program should keep trying on its own while no practice runs, soon at first and less often later. These repeated attempts should fail silently, must not disturb a running practice, and should update an open log window once they succeed.

At present `writePracticeLog` calls `m_practiceLog.writeEnded()`, refreshes the log window if one is open, and passes a failure to `platform::reportError` unless the session is ending. Nothing in that function arranges another attempt. By the contract of `Recorder`, practices that could not be added go on waiting in memory, and they are written with the next practice or when the program ends. So the data is safe only as long as the process lives.

That gap matters because many causes of a failed write are temporary: a full disk, a mount that is briefly read-only, a directory with the wrong permissions. Someone who practises once a day may leave the program open until the next morning. The entry then exists only in memory all that time, although the log may have become writable a few minutes after the message.

I want a timer that calls `writeEnded` again after a failure. `writeEnded` already does what a retry needs. It takes the waiting practices oldest first, and since `appendEntries` adds all of them or none, a failed attempt cannot leave half a batch behind that a later attempt would duplicate. The recorder therefore needs no change, and the retry can stay in the code that already decides when to write.

The retry should not simply call `writePracticeLog` again, because that function reports its failures. A disk that stays full would then open a message box at every attempt, about a failure the user has already been told of. The timer's handler instead calls `writeEnded` directly and discards the message. Unless the session or the process is ending, a failure at the end of a practice still goes through `writePracticeLog` and is reported as before, so a new practice that cannot be saved never goes unmentioned. The two paths share the refresh of the log window, which is why I move that part into `refreshLogWindow`.

For the schedule, a fixed period of one minute would be simplest, but a log that stays unwritable for days would then wake the program and touch the disk every minute to no purpose. I prefer to start at one minute and double the wait after each failed attempt, with a limit of thirty minutes. The waits are then 1, 2, 4, 8, 16 and 30 minutes, and 30 from there on. A single-shot `QTimer` keeps its last interval, so `retry->interval()` already holds the state that the doubling needs. Precision is irrelevant here, so `Qt::VeryCoarseTimer` is enough and lets the system group the wake-ups.

The timer must not fire during a practice. `Recorder` states that writing should never hold up a practice, and a slow disk could delay a cue if the write ran between two ticks. I could let the handler check whether a practice runs and postpone itself, but stopping the timer in `logPracticeStart` is simpler. Nothing is lost by that, because the end of this practice leads to `writePracticeLog`, which writes everything that waits and starts the timer afresh if it fails. When a rating follows, the write comes after the rating, so the timer also stays quiet while the rating dialog is open. One thing still has to be checked: if the rest of a start can fail after `logPracticeStart`, the retries rest until the next practice ends or the program closes, which is no worse than today.

The timer has to live somewhere, and a new member would mean changing the class declaration for something that exists only after a failure. I create it lazily as a direct child of the main window and find it again by its object name. A window whose log always works never gets the timer. A second failure finds the existing timer and restarts it at one minute, so two chains of attempts cannot run side by side. The handler refers to `m_practiceLog`, which belongs to the same window, and the timer is destroyed with that window.

The order inside `writePracticeLog` matters too. `reportError` probably opens a modal box, which can stand unattended for a long time, so the timer starts before the report and attempts continue behind the box. When the write succeeds, the timer is stopped, because nothing is left for it to do. If the session is ending, the failure still goes untold. The timer is started in that case as well: it does no harm if the program quits, and it is useful if it does not.

Take a practice that ends at 9:00 while the disk is read-only, and a disk that becomes writable at 9:05. Under the present lines the user sees the message at 9:00, and the entry waits until the next practice ends or the program closes, perhaps the next morning. Under the new lines the attempts at about 9:01 and 9:03 fail silently, and the one at about 9:07 writes the entry. If the log window is open, it then receives the list of waiting practices, now empty, and reloads the file.

If the user starts another practice at 9:02 in the same example, the attempt due at 9:03 does not take place. Suppose that practice ends at 9:20: both entries are then written together, the older one first, and no further attempt is scheduled.

A test should make the log path unwritable, end a practice and expect exactly one reported message. It can then find the timer by its name, check that it is active with an interval of one minute, and shorten the wait instead of sitting through it. From there it should pin down that a failed attempt doubles the interval without a second message, that an attempt after the path is repaired writes the line once and leaves the timer inactive, and that starting a practice stops the timer.

@@ -1,11 +1,14 @@
-// The practice log of the main window: each practice recorded as it ends, and the log window.
+// The practice log of the main window: each practice recorded as it ends, or later when the log
+// cannot be written then, and the log window.
 #include "forms/PracticeLogWindow.h"
 #include "forms/Unit1.h"
 #include "platform/ErrorDispatch.h"
 #include "practice/PracticeTotal.h"
 #include "settings/SettingsRecord.h"
 
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +18,11 @@
 using namespace practicelog;
 
 namespace {
+
+// Practices that could not be written are tried again after a minute; each further failure
+// doubles the wait, up to half an hour.
+constexpr int firstRetryMs = 60'000;
+constexpr int longestRetryMs = 30 * firstRetryMs;
 
 Holds holdsOf(const SettingsRecord& record)
 {
@@ -28,6 +36,52 @@
 {
     return int(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()));
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("practiceLogRetry");
+}
+
+// The timer of window that tries again; none before a first failure.
+QTimer* retryTimerOf(const QWidget* window)
+{
+    return window->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void stopRetrying(const QWidget* window)
+{
+    if (QTimer* retry = retryTimerOf(window))
+        retry->stop();
+}
+
+// The log window of owner, if open, shows what the log holds now and what still waits.
+void refreshLogWindow(QWidget* owner, const Recorder& practiceLog)
+{
+    if (PracticeLogWindow* log = PracticeLogWindow::openFor(owner)) {
+        log->showWaiting(practiceLog.waiting());
+        log->reload();
+    }
+}
+
+// Tries again until the waiting practices are written. The user knows of the failure already:
+// those of the further attempts go untold.
+void retryLater(QWidget* window, Recorder& practiceLog)
+{
+    QTimer* retry = retryTimerOf(window);
+    if (!retry) {
+        retry = new QTimer(window);
+        retry->setObjectName(retryTimerName());
+        retry->setSingleShot(true);
+        retry->setTimerType(Qt::VeryCoarseTimer);
+        QObject::connect(retry, &QTimer::timeout, window, [window, retry, &practiceLog] {
+            if (practiceLog.writeEnded())
+                retry->start(std::min(2 * retry->interval(), longestRetryMs));
+            else
+                refreshLogWindow(window, practiceLog);
+        });
+    }
+    retry->start(firstRetryMs);
 }
 
 } // namespace
@@ -63,6 +117,8 @@
         entry.plannedSeconds = m_kevali.tKevTotalTime * platform::secondsPerDay;
     }
     m_practiceLog.begin(std::move(entry));
+    // No write disturbs the practice: what still waits is written when this one has ended.
+    stopRetrying(this);
 }
 
 // What the practice clock shows as it ends; the line is written after the handler that ended it,
@@ -90,12 +146,15 @@
 void TPranayama::writePracticeLog()
 {
     const auto failure = m_practiceLog.writeEnded();
-    if (PracticeLogWindow* log = PracticeLogWindow::openFor(this)) {
-        log->showWaiting(m_practiceLog.waiting());
-        log->reload();
+    refreshLogWindow(this, m_practiceLog);
+    if (!failure) {
+        stopRetrying(this);
+        return;
     }
+    // Before the report, which may stand unanswered for long.
+    retryLater(this, m_practiceLog);
     // An ending session waits for nobody: the failure goes untold then.
-    if (failure && !m_sessionEnding)
+    if (!m_sessionEnding)
         platform::reportError(*failure);
 }
 
